Both content-index prune operations mishandle a list longer than a request can count. The entry count is narrowed to 32 bits, so an oversized list goes out empty or cut down to a few entries, and the call can still report success. The caller then believes that files were reported or submitted when they were not. Such a list should be refused like any other bad argument: -1 with last error 655, naming the operation, and nothing sent. Lists of ordinary size must behave as today. The request lists should also be built with the library's shared copying code instead of a private builder.

Both operations build their request lists through the local `buildFiles`. It passes `static_cast<int>(elements.size())` to `copyListOut`, then gives `pointList` the full `elements.size()`. `copyListOut` treats a count of 0 or less as an empty list and returns true, and `pointList` writes a `uint32_t` count. So the vector's size is narrowed twice, and neither narrowing is checked.

Take a report of 2147483648 files. The cast to `int` gives -2147483648, so `copyListOut` allocates nothing, leaves `built` null and returns true. `pointList` then writes count 0 and a null pointer, and the request goes out without a single file. With 4294967301 files the cast gives 5: five entries are copied, and `pointList` also narrows the size to 5. The service receives a well-formed message naming five files, and the caller can get 0 back. This second case is worse, because nothing in the message looks wrong.

Lists this long are unlikely. An `MMPrunedCIFileInfo` is 32 bytes, so 2147483648 of them need 64 GiB in the caller's vector alone. Still, the failure is silent, and pruning is an area where a false success matters: the caller probably drops its own record of the files once the call succeeds. A comparison before the request is built costs nothing by contrast.

The library already has a function for exactly this job. `copyListIn` takes a range, a `unique_ptr` owner and the request's `MMList`, copies the entries and writes the list over the copy. It reports a failed allocation through the same `NoMemory` choice. It also works with `size_t` until the final count, which removes the first narrowing. `buildFiles` therefore has no reason to stay. The report needs no lambda either, since copying an entry whole is the default of `copyListIn`, while the submission keeps passing `fromPruneElem` for its field order.

Switching to `copyListIn` is not enough on its own. It would allocate and copy all 2147483648 entries, and `pointList` would then write a count of 2147483648, which this library reads as a negative number and so as an empty list. For 4294967301 entries the count would still come out as 5 over a much larger array. The limit has to be checked before anything is built, and the right limit is the largest signed 32-bit value, 2147483647, not the largest unsigned one.

I considered splitting an oversized list over several requests. That would change what the service receives, raise the question of what to return when a later part fails, and in the submission force a decision on how to pair parts of the two lists. Refusing is simpler and matches how the report already treats a bad mode: `refuseArgument` with the operation's name, then -1. The submission checks each list separately and says which one is too long, because its caller hands over two.

The position of the checks matters. In `pruneCIDocsResp` the new check follows the mode check, so a bad mode is still the first thing reported, and it comes before the session test and the exchange. In `submitContentIndexingPruneRequest` it comes after the shortcut for two empty lists and before `KXMMOneWay` is built and stamped, so a refused call does not spend a sequence number. An object without a session still gets -1, but `refuseArgument` keeps no last error for it.

Ordinary input must come out the same. A report of three files still gives an array of three entries and a count of 3, and the exchange still takes its lock only after the array is built. A submission with a first list of two elements and an empty second one still sends two converted entries and an empty second list, because `copyListIn` allocates nothing for an empty range and leaves the list at zero. A failed allocation still returns -1 with `NoMemory::EventAndError`, and in the submission it still happens after the stamp.

A unit test cannot sensibly build a vector past the limit. I therefore keep the comparison in a small `constexpr` function, `countable`, and pin the boundary with a `static_assert`: 2147483647 entries are accepted and 2147483648 are not. Run-time tests are most useful on the ordinary path, checking counts, entries and field order in the sent record, and checking that two empty lists still send nothing. The header comment on `pruneCIDocsResp` mentions only the mode as a reason for refusal, so it could name the new one later, though nothing in it becomes false.

@@ -2,8 +2,12 @@
 
 #include "dedup/KXMMContentIndexInfo.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "session/KXMMExchange.h"
 #include "session/KXMMLists.h"
@@ -11,20 +15,13 @@
 #include "session/KXMMSessionLock.h"
 
 namespace {
-// A new array (array new) built from the caller's elements, null for none; false after a failed
-// allocation (reported).
-template <class Src, class Convert>
-bool buildFiles(KXMMbase& api, const std::vector<Src>& elements, std::unique_ptr<MMPrunedCIFileInfo[]>& out,
-                MMList<MMPrunedCIFileInfo>& list, Convert convert) {
-    MMPrunedCIFileInfo* built = nullptr;
-    if (!copyListOut(api, elements.data(), static_cast<int>(elements.size()), built, convert,
-                     NoMemory::EventAndError)) {
-        return false;
-    }
-    out.reset(built);
-    pointList(list, built, elements.size());
-    return true;
+// Whether a request's counted list can state this many entries. The count is 32 bits wide and is read
+// as a signed value (session/KXMMLists.h): a larger number would arrive as an empty list, or as a few
+// entries of the many. Asked before anything is stamped or built.
+constexpr bool countable(size_t entries) {
+    return entries <= static_cast<size_t>(std::numeric_limits<int32_t>::max());
 }
+static_assert(countable(0x7fffffffu) && !countable(0x80000000u));
 
 // An entry of the prune submission from one element: fields 2, 1, 4, (0), 3, 5, 6, (0).
 void fromPruneElem(MMPrunedCIFileInfo& entry, const _PruneElem& e) {
@@ -52,6 +49,10 @@
         refuseArgument("pruneCIDocsResp", "the mode is neither 0 nor 1");
         return -1;
     }
+    if (!countable(files.size())) {
+        refuseArgument("pruneCIDocsResp", "the list has more entries than a request can count");
+        return -1;
+    }
     if (session() == nullptr) {
         return -1;
     }
@@ -61,8 +62,7 @@
     std::optional<KXMMSessionLock> lock;
     KXMMExchange ex(*this, types.request, types.response);
     // Stamped and built before the lock is taken: a failed allocation waits for no other holder.
-    if (!buildFiles(*this, files, array, ex.req.files,
-                    [](MMPrunedCIFileInfo& d, const MMPrunedCIFileInfo& s) { d = s; })) {
+    if (!copyListIn(*this, files, array, ex.req.files, NoMemory::EventAndError)) {
         return -1;
     }
     lock.emplace(*this);  // held for the exchange and the reply's release
@@ -74,11 +74,22 @@
     if (first.empty() && second.empty()) {
         return 0;
     }
+    // Refused before the stamp: a refused call spends no sequence number.
+    if (!countable(first.size())) {
+        refuseArgument("submitContentIndexingPruneRequest",
+                       "the first list has more entries than a request can count");
+        return -1;
+    }
+    if (!countable(second.size())) {
+        refuseArgument("submitContentIndexingPruneRequest",
+                       "the second list has more entries than a request can count");
+        return -1;
+    }
     KXMMOneWay request(*this, MM_SUBMIT_CI_PRUNE_REQ, SessionLock::Take);
     request.stamp();
     std::unique_ptr<MMPrunedCIFileInfo[]> firstArray, secondArray;
-    if (!buildFiles(*this, first, firstArray, request.rec.first, fromPruneElem) ||
-        !buildFiles(*this, second, secondArray, request.rec.second, fromPruneElem)) {
+    if (!copyListIn(*this, first, firstArray, request.rec.first, NoMemory::EventAndError, fromPruneElem) ||
+        !copyListIn(*this, second, secondArray, request.rec.second, NoMemory::EventAndError, fromPruneElem)) {
         return -1;
     }
     return request.send();
